Simplify the line decoding paths in the sensor-line codec. The index-based `DecodeLine` repeats the decoded-mark handling that the overload taking a source pointer and size also has, and it makes separate decode calls for data with and without a known size. Several entry points work out the line's byte range themselves, and `DecodeRange` repeats its overrun result after every mode. A change to any of these rules must therefore be made in several places. State each rule once along these paths, and keep samples, return values, marks and notices exactly as they are.

`DecodeLine(line, mode)` and the overload that takes `src` and `srcBytes` do nearly the same job. Both refuse a line whose index entry carries `kDecodedMark`, both set that mark, and both call `DecodeRange` into `ImageLine(line)` and return true. They differ only in where the bytes come from: the first reads an offset from `m_pIndex`, while the second is handed a pointer. The marking rule therefore exists twice, and so does the choice to ignore the overrun result and return true.

The first overload also splits in two internally. Without `m_pCprEnd` it bounds the line with `LineBound(src)`, and with it the range runs from the clamped offset to `m_pCprEnd`, so there are two `DecodeRange` calls that differ only in their range. The right shape is for this overload to work out a source and a size, then hand both to the overload that already marks and decodes. I keep its opening guard as it is, because `m_pIndex[line]` must not be read before `line` has been checked against `m_nLines`.

One detail needs care. The entry is now read before the mark is tested, so it may already contain `kDecodedMark`. I mask that bit out to get the offset, which means that no pointer is formed from an offset with the mark still in it. The stored entry is left alone at that point, and the receiving overload tests the mark and sets it. Masking loses nothing for an unmarked line, because the bit is clear there by definition.

Take compressed data of 100 bytes and an index entry of 24. Today the entry becomes 0x40000018 and `DecodeRange` gets the bytes from 24 up to `m_pCprEnd`, which is 76 bytes. With the new code `start` is 24 and `size - start` is 76, so the range and the stored mark are the same. A second call finds 0x40000018, masks it back to 24, and the receiving overload returns false because the mark is set. An entry of 130 is clamped to 100 both before and after, which leaves an empty range, and the line is still marked and reported as true.

The unsized `DecodeLine(src, dst, mode)` and the end of the overload with a source each cast to `const uint8_t*` and add a length, which is what `DecodeLine(src, srcBytes, dst, mode)` is for. Both can call it instead. `LineBound` is simply `src + MaxLineBytes(m_nWidth)`, so passing `MaxLineBytes(m_nWidth)` as the size gives the same end. Overload resolution stays unambiguous, because a pointer cannot convert to the `unsigned int line` parameter and a line number cannot convert to `const void*`.

In `DecodeRange` every fast case ends with its own `return !m_bOverran`, while the general decoder sits after the switch and is reached by `break`. So `break` currently means "use the general decoder", which is easy to misread when adding a mode. I make each case decode and then break, and leave one return at the end. The unknown-mode case reports its notice and falls through to `kModeXRQT16`, which starts the reader and calls `GeneralLine`. Mode 9 still gives no notice, and mode 4, for example, still gives the `kUnknownMode` notice before the same general decoding. I don't return the results of `FastXRQL` and `FastXRQT` directly, because their false also stands for an unsupported depth, whereas `m_bOverran` answers only the question asked here.

I considered a private helper that claims a line and sets its mark. It would have to be declared in the class, and the overload with a source already does that work, so delegating to it is smaller and leaves the header untouched. The existing signatures all stay, so code such as the image decoding job, which passes its own pointer and size, is unaffected.

Tests should pin the index path with and without a data size, comparing its samples with those from the direct overload. They should also cover a repeated call returning false with the entry unchanged, an offset past the end decoding as zero input, and a truncated line still returning true through the line-number overloads. For `DecodeRange`, an unlisted mode and mode 9 deserve a case each, checking that only the former produces a notice.

@@ -71,17 +71,20 @@
     case kModeLossyNarrow:
         StartReader(src, end);
         LossyLine(dst, mode);
-        return !m_bOverran;
-    case kModeXRQL14: FastXRQL(src, end, dst, 14); return !m_bOverran;
-    case kModeXRQL16: FastXRQL(src, end, dst, 16); return !m_bOverran;
-    case kModeXRQL12: FastXRQL(src, end, dst, 12); return !m_bOverran;
-    case kModeXRQT14: FastXRQT(src, end, dst, 14); return !m_bOverran;
-    case kModeXRQT12: FastXRQT(src, end, dst, 12); return !m_bOverran;
-    case kModeXRQT16: break;  // no fast decoder at depth 16: the general one decodes it
-    default: m_pCopy->ReportOnce(LineCodecCopy::kUnknownMode, mode); break;
+        break;
+    case kModeXRQL14: FastXRQL(src, end, dst, 14); break;
+    case kModeXRQL16: FastXRQL(src, end, dst, 16); break;
+    case kModeXRQL12: FastXRQL(src, end, dst, 12); break;
+    case kModeXRQT14: FastXRQT(src, end, dst, 14); break;
+    case kModeXRQT12: FastXRQT(src, end, dst, 12); break;
+    default:
+        m_pCopy->ReportOnce(LineCodecCopy::kUnknownMode, mode);
+        [[fallthrough]];
+    case kModeXRQT16:  // no fast decoder at depth 16: the general one decodes it
+        StartReader(src, end);
+        GeneralLine(dst, mode);
+        break;
     }
-    StartReader(src, end);
-    GeneralLine(dst, mode);
     return !m_bOverran;
 }
 
@@ -91,23 +94,18 @@
 }
 
 void LineCodec::DecodeLine(unsigned int* src, unsigned short* dst, Mode mode) {
-    const auto* begin = reinterpret_cast<const uint8_t*>(src);
-    DecodeRange(begin, LineBound(begin), dst, mode);
+    DecodeLine(src, MaxLineBytes(m_nWidth), dst, mode);
 }
 
 bool LineCodec::DecodeLine(unsigned int line, Mode mode) {
     if (!m_pIndex || !m_pCprStart || !m_pImage || line >= static_cast<unsigned>(m_nLines)) return false;
-    const uint32_t entry = m_pIndex[line];
-    if (entry & kDecodedMark) return false;
-    m_pIndex[line] = entry | kDecodedMark;
-    if (!m_pCprEnd) {
-        const uint8_t* src = m_pCprStart + entry;
-        DecodeRange(src, LineBound(src), ImageLine(line), mode);
-        return true;
-    }
+    // Only the offset is taken here; the overload with a source tests and
+    // sets the mark.
+    const size_t offset = m_pIndex[line] & ~kDecodedMark;
+    if (!m_pCprEnd) return DecodeLine(line, m_pCprStart + offset, MaxLineBytes(m_nWidth), mode);
     const size_t size = static_cast<size_t>(m_pCprEnd - m_pCprStart);
-    DecodeRange(m_pCprStart + std::min<size_t>(entry, size), m_pCprEnd, ImageLine(line), mode);
-    return true;
+    const size_t start = std::min(offset, size);
+    return DecodeLine(line, m_pCprStart + start, size - start, mode);
 }
 
 bool LineCodec::DecodeLine(unsigned int line, bool lossy) {
@@ -120,8 +118,7 @@
         if (m_pIndex[line] & kDecodedMark) return false;
         m_pIndex[line] |= kDecodedMark;
     }
-    const auto* begin = static_cast<const uint8_t*>(src);
-    DecodeRange(begin, begin + srcBytes, ImageLine(line), mode);
+    DecodeLine(src, srcBytes, ImageLine(line), mode);
     return true;
 }
 
